The tests for other programs writing over, or into, a file that the backend has just put cannot tell whose write was reported. Both writes happen before the loop runs, and either would be recorded as the same text. We want these two situations also covered when the backend's own write has already been handled silently, so that losing the foreign write's report makes a test fail.

Both tests have the same shape: the backend puts "1" at d/a.json, another program writes "2" to the same place, and the test waits for the text d/a.json. No loop turn lies between the two writes, and the wait only asks whether that text ever turns up. The recorded text names the place, not the writer or the content, so a report caused by the backend's own write satisfies the wait as well as one caused by the foreign write.

This matters because the backend swallows a notification only when the file is still in the state that the backend left. With "1" already overwritten by "2" when the first notification is read, the own write's notification probably no longer matches that state and is reported. The tests could then pass even if the foreign write's own notification were dropped. The case where the loop has already dealt with the own write, and the foreign write comes later, is not exercised by either test.

I keep both existing tests as they are, because a foreign write that follows immediately is a case of its own, and the comment "However soon after" asks for it. Putting a settle into them would lose that case. Instead, each gets a companion that puts "1", settles the loop, checks that nothing was recorded, and only then lets the other program write. After that empty check, d/a.json can only come from the foreign write. I prefer separate tests to a second phase inside the old ones, since a failure then says by its name which timing broke.

Take a backend that reports its own put and misses the foreign one. Under the present lines the recorder holds d/a.json from the put, the wait succeeds and the test passes. In the new tests the same backend fails at the first comparison, where an empty list is expected and d/a.json is found. A backend that swallows its own put but also misses the foreign "2" passes the empty check and then fails at the wait. With correct behaviour the recorder holds nothing after the settle and exactly one d/a.json after the foreign write, which I also compare, so a doubled report in the same delivery is caught.

Writing in place needs a little more care, because the file stays the same one and a text of equal length leaves its size unchanged. The existing comment says "of whatever size", yet only "2" over "1" is tried, so the companion runs with both "2" and "22". The second round begins with the backend replacing the file that the other program has just written, and that put has to stay silent too. Nothing but the tests has to change: an own put is meant to go unreported and a foreign write is meant to be reported, so the new checks should hold with the backend as it stands.

@@ -256,6 +256,19 @@
   EXPECT_TRUE(awaits("d/a.json"));
 }
 
+// The own write has been passed over by then, so the report can only be about the others'.
+TEST_F(FileBackendTest, WhatOthersWriteOverAnOwnWriteIsToldInALaterTurnToo) {
+  FileBackend backend(loop, root);
+  ASSERT_FALSE(backend.makeDirectory({"d"}));
+  auto const watch = backend.watch({"d"}, recorder);
+  EXPECT_FALSE(backend.put({"d", "a"}, "1"));
+  OruTest::settle(loop);
+  EXPECT_EQ(Told{}, take());
+  othersPut("d/a.json", "2");
+  EXPECT_TRUE(awaits("d/a.json"));
+  EXPECT_EQ(Told{"d/a.json"}, take());
+}
+
 // However soon after, and of whatever size.
 TEST_F(FileBackendTest, WhatOthersWriteIntoAnOwnFileIsTold) {
   FileBackend backend(loop, root);
@@ -265,6 +278,22 @@
   // Writing into the backend's own file in place is still reported to the watch.
   std::ofstream(root + "/d/a.json") << "2";
   EXPECT_TRUE(awaits("d/a.json"));
+}
+
+TEST_F(FileBackendTest, WhatOthersWriteIntoAnOwnFileIsToldInALaterTurnToo) {
+  FileBackend backend(loop, root);
+  ASSERT_FALSE(backend.makeDirectory({"d"}));
+  auto const watch = backend.watch({"d"}, recorder);
+  // A text as long as the own one, and a longer one.
+  for (char const* const text : {"2", "22"}) {
+    EXPECT_FALSE(backend.put({"d", "a"}, "1"));
+    // The own write is passed over before the others write.
+    OruTest::settle(loop);
+    EXPECT_EQ(Told{}, take());
+    std::ofstream(root + "/d/a.json") << text;
+    EXPECT_TRUE(awaits("d/a.json"));
+    EXPECT_EQ(Told{"d/a.json"}, take());
+  }
 }
 
 TEST_F(FileBackendTest, WhatOthersMakeWhereAnOwnFileWasRemovedIsTold) {
